The widget tests for appearance palettes check only a text box, its scroll bar and a menu. `AppearancePalette.h` also promises matching palettes for line edits, check boxes and combo boxes, and a menu bar that keeps to the appearance chosen on the view beside it. A regression in any of these would go unnoticed. Extend the tests to cover those controls when an appearance is chosen, switched, given back or taken from the desktop. Also cover a following menu bar and a part of a panel with its own appearance. Keep the existing checks; production code stays as it is.

The `Panel` fixture holds a `QTextEdit` and a `QMenu` under one root, and the widget tests look at nothing else. When the first test sets `darkAppearanceName`, it reads `Base` from the text box, reads `Button` from its vertical scroll bar, and then samples drawn pixels of the two. That is good evidence for those widgets, but it says nothing about any other control in the same panel.

The header promises more. Its comment on `appearancePalette` names scroll bars, text boxes, line edits, menus, check boxes and combo boxes, and `followWidgetAppearance` exists for a window's menu bar that sits beside the view picking the appearance. These are the gaps I want to close, and they all belong to one contract: standard widgets match the appearance around them.

Take a panel set to `darkAppearanceName` whose combo box somehow keeps a light `Button` colour. With the present lines the text box still reports a dark `Base` and the scroll bar a dark `Button`, so the test passes. With the new lines the combo box is examined as well: `isDarkColor` gives false where `dark` is true, and the failure message carries the class name `QComboBox` and the role.

I extend `Panel` instead of writing a second fixture for the controls. The existing tests already walk through choosing dark, switching to light, giving the choice back and following the desktop. If the line edit, check box and combo box live in the same panel, each of those moments can check them in one line, and the new expectations stand beside the ones they complement. A separate fixture would have to repeat the whole sequence.

The three controls go into a constant list, `controls`, declared after the pointers it copies, because members are initialised in declaration order. The list is const so that a range-based loop over it does not detach the `QList`. Each control is added to the same layout as the text box, so the root takes ownership of it and it inherits the root's palette like any real panel child.

Adding widgets to the layout has a side effect that I have to handle. The text box shares the height of the root, which is 160 today, and `drawnBase` samples a pixel 4 in from the right and bottom edges of the viewport. Three more rows would squeeze the text box and its scroll bar, and the pixel samples could land on something else. Resizing the root to 240 by 320 leaves ample room for the text box, so the existing pixel checks should keep sampling plain surface.

For the controls I check palette colours and not pixels. `Window`, `Base` and `Button` must be on the dark or light side that the caller names, while `WindowText`, `Text` and `ButtonText` must be on the other side. A check box or combo box is drawn with indicators, arrows and gradients that depend on the style, so a fixed sample point would tie the test to one style. The text box already shows that the palette reaches the screen.

Giving the choice back needs a different expectation, because the desktop may itself be dark or light. There I compare each control's `Base` with the `desktop` palette, as the text box is already compared. I also pin down `ownAppearance`: after dark is chosen on the root it returns that name for the root and nothing for the text box, which merely inherits it, and after `std::nullopt` it returns nothing for the root.

The second test starts from `FakeAppearance appearance(true)`. Once it is followed, the controls of `following` must be dark while those of `forcedLight` stay light. After `appearance.setDark(false)` the controls of `following` must turn light, and when `forcedLight` gives its choice back while the desktop is dark, its controls must turn dark. These are the points where the text box is already sampled, so the controls get the same treatment without another sequence.

The menu bar needs its own small fixture, since the header describes the follower as standing beside the source and not inside it. With the menu bar and the view as siblings under one window, ordinary palette inheritance cannot carry the choice across. The test even confirms this first: with the view set to dark and no following set up, the menu bar keeps the surface it had at the start.

After `followWidgetAppearance` the menu bar must resolve to dark at once, because the header says it follows now and whenever the source changes. Setting the view to light must make the menu bar light, and giving the choice back must restore the name and the `Window` colour recorded before following began. I record those values from the menu bar itself and do not read them from the application palette, because a platform theme may give menu bars a palette of their own.

A second menu bar test covers the desktop. With a dark shared appearance and no choice on the view, the menu bar is dark. With light chosen on the view it stays light even though the desktop switches to light and back to dark, and once the choice is given back it is dark again, then light when the desktop turns light. The test ends with `followAppearance(nullptr)` so that no pointer to the local `FakeAppearance` outlives it.

The last case is a part of a panel with its own appearance, which the header's rule of the nearest own or ancestor appearance implies. An inset with a line edit takes light inside a dark panel, then dark while the panel turns light, and the panel's controls must agree with the panel each time. When the inset gives its choice back, its line edit must resolve to light, the panel's appearance at that moment. I stop there: whether a later switch of the panel also refreshes an inset that gave its choice back is not spelled out by the header, so I do not pin it down.

All the new expectations rest on documented behaviour or on what the text box checks already require, so they should hold with the program as it stands. One point remains an assumption: the follower is probably updated synchronously when the source's property changes, and the tests read it straight after the call. That matches the wording of the header, and waiting on an event loop would only hide a delay that a user might see as a flash of the wrong colours.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -71,10 +76,15 @@
                                            PaletteCase{QStringLiteral("sepia"), false}),
                          [](const auto& info) { return test::caseName(info.param.appearance); });
 
-// A panel root with a scrolling text box and a menu, as the panels hold them.
+// A panel root with a scrolling text box, smaller controls and a menu, as the
+// panels hold them.
 struct Panel {
     QWidget root;
     QTextEdit* text = new QTextEdit;
+    QLineEdit* lineEdit = new QLineEdit;
+    QCheckBox* checkBox = new QCheckBox(QStringLiteral("Wrap"));
+    QComboBox* comboBox = new QComboBox;
+    const QList<QWidget*> controls{lineEdit, checkBox, comboBox};
     QMenu* menu = new QMenu(&root);
 
     Panel()
@@ -84,8 +94,26 @@
         text->setPlainText(QStringLiteral("line\n").repeated(80));
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         menu->addAction(QStringLiteral("Copy"));
-        root.resize(240, 160);
+        comboBox->addItem(QStringLiteral("Plain"));
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+        // Tall enough that the text box keeps a long scroll bar above the controls.
+        root.resize(240, 320);
         root.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // The surfaces of each control are on the appearance's side of the
+    // lightness scale, its text colours on the other side.
+    void expectControls(bool dark) const
+    {
+        for (const QWidget* control : controls) {
+            const QPalette palette = control->palette();
+            const char* name = control->metaObject()->className();
+            for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+                EXPECT_EQ(isDarkColor(palette.color(role)), dark) << name << " role " << role;
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                EXPECT_NE(isDarkColor(palette.color(role)), dark) << name << " role " << role;
+        }
     }
 
     QColor drawnBase()
@@ -109,6 +137,10 @@
 
     setWidgetAppearance(panel.root, darkAppearanceName);
     EXPECT_EQ(appearanceName(panel.text), darkAppearanceName);
+    // The choice is the root's own; the widgets inside only inherit it.
+    EXPECT_EQ(ownAppearance(panel.root).value_or(QString()), darkAppearanceName);
+    EXPECT_FALSE(ownAppearance(*panel.text).has_value());
+    panel.expectControls(true);
     EXPECT_TRUE(isDarkColor(panel.text->palette().color(QPalette::Base)));
     EXPECT_TRUE(isDarkColor(panel.text->verticalScrollBar()->palette().color(QPalette::Button)));
     EXPECT_TRUE(isDarkColor(panel.drawnBase())) << panel.drawnBase().name().toStdString();
@@ -120,6 +152,7 @@
 
     // Switching at run time, menus included on their next showing.
     setWidgetAppearance(panel.root, lightAppearanceName);
+    panel.expectControls(false);
     EXPECT_FALSE(isDarkColor(panel.drawnBase()));
     EXPECT_FALSE(isDarkColor(panel.drawnScrollGroove()));
     panel.menu->popup(QPoint(0, 0));
@@ -131,6 +164,11 @@
     setWidgetAppearance(panel.root, darkAppearanceName);
     setWidgetAppearance(panel.root, std::nullopt);
     EXPECT_FALSE(panel.root.property(appearanceProperty).isValid());
+    EXPECT_FALSE(ownAppearance(panel.root).has_value());
+    for (const QWidget* control : panel.controls) {
+        EXPECT_EQ(control->palette().color(QPalette::Base), desktop.color(QPalette::Base))
+            << control->metaObject()->className();
+    }
     EXPECT_EQ(panel.text->palette().color(QPalette::Base), desktop.color(QPalette::Base));
     EXPECT_EQ(appearanceName(panel.text), appearanceName(nullptr));
     panel.menu->popup(QPoint(0, 0));
@@ -150,6 +188,8 @@
     followAppearance(&appearance);
     EXPECT_TRUE(isDarkColor(following.drawnBase()));
     EXPECT_TRUE(isDarkColor(following.drawnScrollGroove()));
+    following.expectControls(true);
+    forcedLight.expectControls(false);
     EXPECT_FALSE(isDarkColor(forcedLight.drawnBase()));
 
     // A window opened later takes the desktop's appearance when shown.
@@ -158,6 +198,7 @@
     EXPECT_TRUE(isDarkColor(later.drawnBase()));
 
     appearance.setDark(false);
+    following.expectControls(false);
     EXPECT_FALSE(isDarkColor(following.drawnBase()));
     EXPECT_FALSE(isDarkColor(later.drawnScrollGroove()));
     appearance.setDark(true);
@@ -167,11 +208,100 @@
     // Giving the chosen appearance back follows the desktop again.
     setWidgetAppearance(forcedLight.root, std::nullopt);
     EXPECT_TRUE(isDarkColor(forcedLight.drawnBase()));
+    forcedLight.expectControls(true);
 
     // Without a shared appearance the desktop palette is restored.
     followAppearance(nullptr);
     EXPECT_EQ(following.text->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
+TEST(AppearancePaletteWidgetTest, aPartOfAPanelKeepsItsOwnAppearanceUntilItGivesItBack)
+{
+    Panel panel;
+    auto* inset = new QWidget;
+    auto* field = new QLineEdit(inset);
+    panel.root.layout()->addWidget(inset);
+    panel.root.show();
+
+    setWidgetAppearance(panel.root, darkAppearanceName);
+    setWidgetAppearance(*inset, lightAppearanceName);
+    EXPECT_EQ(appearanceName(field), lightAppearanceName);
+    EXPECT_FALSE(isDarkColor(field->palette().color(QPalette::Base)));
+    panel.expectControls(true);
+
+    // Switching the panel leaves the inset's choice alone.
+    setWidgetAppearance(*inset, darkAppearanceName);
+    setWidgetAppearance(panel.root, lightAppearanceName);
+    EXPECT_EQ(appearanceName(field), darkAppearanceName);
+    EXPECT_TRUE(isDarkColor(field->palette().color(QPalette::Base)));
+    panel.expectControls(false);
+
+    // Given back, the inset takes the panel's appearance.
+    setWidgetAppearance(*inset, std::nullopt);
+    EXPECT_EQ(appearanceName(field), lightAppearanceName);
+    EXPECT_FALSE(isDarkColor(field->palette().color(QPalette::Base)));
+}
+
+// A window with a menu bar beside the view that picks the window's appearance.
+struct MenuBarWindow {
+    QWidget root;
+    QMenuBar* menuBar = new QMenuBar(&root);
+    QWidget* view = new QWidget(&root);
+
+    MenuBarWindow()
+    {
+        root.setAttribute(Qt::WA_DontShowOnScreen);
+        root.show();
+    }
+
+    QColor menuBarSurface() const { return menuBar->palette().color(QPalette::Window); }
+};
+
+TEST(AppearancePaletteWidgetTest, aMenuBarFollowsTheAppearanceChosenOnTheViewBesideIt)
+{
+    MenuBarWindow window;
+    const QString desktopName = appearanceName(window.menuBar);
+    const QColor desktopSurface = window.menuBarSurface();
+
+    // A sibling's choice does not reach the menu bar by itself.
+    setWidgetAppearance(*window.view, darkAppearanceName);
+    EXPECT_EQ(window.menuBarSurface(), desktopSurface);
+
+    // A choice made earlier is taken at once, a later one when it is made.
+    followWidgetAppearance(*window.menuBar, *window.view);
+    EXPECT_EQ(appearanceName(window.menuBar), darkAppearanceName);
+    EXPECT_TRUE(isDarkColor(window.menuBarSurface()));
+    setWidgetAppearance(*window.view, lightAppearanceName);
+    EXPECT_EQ(appearanceName(window.menuBar), lightAppearanceName);
+    EXPECT_FALSE(isDarkColor(window.menuBarSurface()));
+
+    setWidgetAppearance(*window.view, std::nullopt);
+    EXPECT_EQ(appearanceName(window.menuBar), desktopName);
+    EXPECT_EQ(window.menuBarSurface(), desktopSurface);
+}
+
+TEST(AppearancePaletteWidgetTest, aFollowingMenuBarTakesTheDesktopsAppearanceWhenTheViewHasNone)
+{
+    FakeAppearance appearance(true);
+    followAppearance(&appearance);
+    MenuBarWindow window;
+    followWidgetAppearance(*window.menuBar, *window.view);
+    EXPECT_TRUE(isDarkColor(window.menuBarSurface()));
+
+    // The view's choice wins over the desktop's, also when that switches.
+    setWidgetAppearance(*window.view, lightAppearanceName);
+    EXPECT_FALSE(isDarkColor(window.menuBarSurface()));
+    appearance.setDark(false);
+    appearance.setDark(true);
+    EXPECT_FALSE(isDarkColor(window.menuBarSurface()));
+
+    setWidgetAppearance(*window.view, std::nullopt);
+    EXPECT_TRUE(isDarkColor(window.menuBarSurface()));
+    appearance.setDark(false);
+    EXPECT_FALSE(isDarkColor(window.menuBarSurface()));
+
+    followAppearance(nullptr);
+}
+
 } // namespace
 } // namespace pindra
